The code that asks the system to bring in or take back pages of the compiler's large arrays assumes pages of 4 KiB. Some Linux machines use 16 or 64 KiB pages. There most of these requests begin at an address the system does not accept, and the refusal goes unnoticed: unused memory stays resident, and buffers about to be filled are faulted in page by page. Please make these requests follow the running system's page size, and have arrays prepared at least one such page ahead, or to the block's end. On 4 KiB systems everything should behave as now.

The constant `kPage` is 4096, and three functions depend on it. `make_resident` and `release_unused_pages` use it to round a byte range inward to whole pages before they call `madvise`. `prepare_pages` uses it as the lower bound of the step by which an array's memory is made resident ahead of its use. The constant is right on most machines, but the Linux kernel can also be built for 16 KiB or 64 KiB pages, mainly on ARM and POWER.

`madvise` requires its start address to be a multiple of the system's own page size and fails with `EINVAL` otherwise. An address rounded up to 4096 is a multiple of 16384 in only about one case out of four, and a multiple of 65536 in about one out of sixteen. Neither function looks at the result, which is reasonable because the request is an optimisation. It also means that on such a machine the optimisation is mostly absent and nothing shows it.

A release makes this concrete. I take a block that starts on a 2 MiB boundary, with a `capacity` of 4194304 bytes, `used` at 100000 and 16 KiB pages. Today `from` lies 102400 bytes into the block, which is 25 pages of 4096 but 6.25 pages of 16384, so the call is refused and the whole tail stays resident. With the real page size, `from` lies at 114688, exactly seven pages in, and the remaining 4079616 bytes go back. On a 4 KiB system `from` is 102400 both before and after the change.

Preparation has the same fault. With a block of 2097152 bytes on the same kind of boundary, `used` at 1000000 and `needed` slightly above it, the step is an eighth of `used`, so 125000, and `to` is 1125000. Today the request starts at offset 1003520, which is not a multiple of 16384, and nothing is brought in. With 16 KiB pages taken into account, it runs from 1015808 to 1114112, which is six whole pages in one request. The return value is 1125000 in both cases, because the step already exceeds one page.

I ask the system through `sysconf(_SC_PAGESIZE)` rather than choosing a constant per architecture, because one ARM binary can run on kernels with different page sizes. Rounding everything to 64 KiB would satisfy the alignment rule on all of these systems, but it would leave up to 60 KiB more resident after each release on an ordinary machine and change what 4 KiB systems do today. If `sysconf` gives no usable answer, 4096 remains the fallback.

The value cannot change while the process runs, so a function-local static holds it. I prefer that to a constant initialised at namespace scope: an array built by another file's static initialiser could reach this code before such a constant has its value, whereas the local static is initialised on first use. The lookup then costs very little compared with the system call that follows it.

The two functions repeat the same rounding, with only the offsets and the advice differing, so I put the rounding and the `madvise` call into one helper that takes a block, two byte offsets and the advice. The start rounds up and the end rounds down, as they do now, and an empty range makes no call. The end matters as well as the start: `madvise` rounds the length up to whole pages, so an end rounded to 4096 can reach into a larger page that is only partly inside the range. That would contradict the comment above `make_resident`, which leaves shared pages to the other block.

The step in `prepare_pages` needs more than a replaced name. A step of 4096 cannot contain a whole page of 64 KiB, so the lower bound has to be the system's page. `std::clamp` also requires its lower bound not to exceed its upper one, and `kPrepareStep` is 128 KiB, so a system with 256 KiB pages would break that precondition. I therefore raise the upper bound to the page size where the page is larger. A step of exactly one page may still contain no whole page when `used` is not on a boundary; that page then comes by one fault, as the existing comment says.

Callers keep the same signatures. The input reader passes `make_resident` the unused rest of a buffer, starting wherever its contents end, and that unaligned start is exactly what the helper has to round correctly. The visible difference is that `prepare_pages` may return a larger value on large-page systems. It is still limited by `capacity` and never below `needed`, so an array that fills up to the returned value stays inside its block.

A test should derive its expectations from `sysconf` instead of writing 4096 down. For a large block filled with a nonzero byte, `release_unused_pages` should leave every byte before the first page boundary at or after `used` untouched, and the pages from there on should read as zeros. For `prepare_pages` on a block that has its own small pages, the result should be at least one page beyond `used`, or equal to `capacity`. On a 4 KiB machine the example above should still give 1125000.

@@ -9,6 +9,7 @@
 #ifndef __EMSCRIPTEN__
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace fern {
@@ -110,11 +111,42 @@
   if (size >= kHugePagesFrom) ::madvise(p, size, MADV_HUGEPAGE);  // a hint: the block works all the same without
 }
 
-constexpr std::size_t kPage = 4096;
+// Taken for the page size where the system does not tell its own.
+constexpr std::size_t kUsualPage = 4096;
+
+// The size of the system's pages: 4 KiB on most machines, 16 or 64 KiB on
+// some. Asked for once: it does not change while the compiler runs.
+std::size_t page_size() noexcept {
+  static const std::size_t size = [] {
+    const long reported = ::sysconf(_SC_PAGESIZE);
+    return reported > 0 ? static_cast<std::size_t>(reported) : kUsualPage;
+  }();
+  return size;
+}
+
+// Advises the system on the pages that lie whole between `begin` and `end`,
+// both counted in bytes from `block`; without such a page, does nothing.
+// madvise refuses an address that is not the start of a page and rounds a
+// length up to whole pages, so both ends go by the system's own page size.
+void advise_whole_pages(void* block, std::size_t begin, std::size_t end, int advice) noexcept {
+  const std::uintptr_t page = page_size();
+  const auto start = reinterpret_cast<std::uintptr_t>(block);
+  const std::uintptr_t from = (start + begin + page - 1) & ~(page - 1);
+  const std::uintptr_t to = (start + end) & ~(page - 1);
+  if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, advice);
+}
 
 // Pages made resident at once: few enough that an array holds little that
 // it does not use, many enough that their faults no longer count.
 constexpr std::size_t kPrepareStep = std::size_t{128} << 10;
+
+// How far ahead to prepare an array filled to `used` bytes: an eighth of
+// that, for little slack in a small program's arrays, but at least one page,
+// even where a page is larger than kPrepareStep.
+std::size_t prepare_step(std::size_t used) noexcept {
+  const std::size_t page = page_size();
+  return std::clamp(used / 8, page, std::max(page, kPrepareStep));
+}
 
 }  // namespace
 
@@ -122,12 +154,9 @@
 // block is that block's to make resident.
 void make_resident(void* p, std::size_t bytes) noexcept {
 #ifdef MADV_POPULATE_WRITE
-  const auto start = reinterpret_cast<std::uintptr_t>(p);
-  const std::uintptr_t from = (start + kPage - 1) & ~std::uintptr_t{kPage - 1};
-  const std::uintptr_t to = (start + bytes) & ~std::uintptr_t{kPage - 1};
   // A hint as well: where the system does not know it, the pages come by
   // faults as before.
-  if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+  advise_whole_pages(p, 0, bytes, MADV_POPULATE_WRITE);
 #else
   (void)p;
   (void)bytes;
@@ -137,16 +166,12 @@
 // A heap block below kHeapBound shares its pages: none is given back.
 void release_unused_pages(void* block, std::size_t used, std::size_t capacity) noexcept {
   if (capacity < kHeapBound) return;
-  const auto start = reinterpret_cast<std::uintptr_t>(block);
-  const std::uintptr_t from = (start + used + kPage - 1) & ~std::uintptr_t{kPage - 1};
-  const std::uintptr_t to = (start + capacity) & ~std::uintptr_t{kPage - 1};
-  if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+  advise_whole_pages(block, used, capacity, MADV_DONTNEED);
 }
 
 std::size_t prepare_pages(void* block, std::size_t used, std::size_t needed, std::size_t capacity) {
   if (capacity < kHeapBound || rounded(capacity) >= kHugePagesFrom) return capacity;
-  const std::size_t step = std::clamp(used / 8, kPage, kPrepareStep);  // little slack in a small program's arrays
-  const std::size_t to = std::min(capacity, std::max(needed, used + step));
+  const std::size_t to = std::min(capacity, std::max(needed, used + prepare_step(used)));
   // Whole pages only: the page that holds `used` is resident already, or
   // comes by one fault.
   make_resident(static_cast<char*>(block) + used, to - used);
